When the client runs from an AppImage, turning on autostart stores the path of ORV_SHARE inside the bundle's temporary mount. That mount is gone once the client exits, so nothing starts at the next login even though enabling was reported as successful. In that case the autostart entry should start the AppImage file itself, with the same /autoStart flag and quoting. If the client is merely launched by some other AppImage, it must still get its own program path. Ordinary installations must keep the command they get today.

The autostart command comes from a folder. The parameterless `set_auto_start` takes `application_folder`, or `QCoreApplication::applicationDirPath()` while that is empty, and hands it to `auto_start_command`. That function appends `/ORV_SHARE`, quotes the result and adds ` /autoStart`. This is right as long as the folder is still there at the next login.

An AppImage breaks that assumption. Its runtime mounts the bundle in a temporary folder, starts the program from there and unmounts it when the program ends. The mount folder normally gets a new random name on each run. Both sources of the folder lead to that mount, because main sets `application_folder` from `applicationDirPath()` as well.

Here is an example with values. The user keeps `/home/u/Apps/orv.AppImage`, and the runtime mounts it at `/tmp/.mount_orvX1`, with the program in `/tmp/.mount_orvX1/usr/bin`. The present lines produce `"/tmp/.mount_orvX1/usr/bin/ORV_SHARE" /autoStart`. The write can succeed, so the caller gets true, but at the next login that path no longer exists. The wanted command is `"/home/u/Apps/orv.AppImage" /autoStart`.

The runtime already publishes what I need. `APPIMAGE` holds the absolute path of the bundle file, and `APPDIR` holds the mount folder. Reading `APPIMAGE` alone is tempting but wrong, because child processes inherit both variables. If a terminal or file manager that is itself an AppImage starts a normally installed client, the client sees the other program's `APPIMAGE`. The autostart entry would then launch the terminal at login. So I accept the bundle file only when the client's own folder lies within `APPDIR`.

For that second case, take `APPDIR=/tmp/.mount_termQ7`, `APPIMAGE=/home/u/term.AppImage` and a client in `/opt/orv`. The present lines give `"/opt/orv/ORV_SHARE" /autoStart`, which is correct. The new lines compare `/opt/orv` with `/tmp/.mount_termQ7`, find it outside, and `bundle_file_of` returns an empty string. `set_auto_start` then falls back to `auto_start_command(folder)`, so the result is the same string as today.

The containment check needs some care with paths. On Linux `applicationDirPath()` normally comes back with symbolic links resolved, whereas `APPDIR` may go through a linked temporary folder. Comparing the raw texts could therefore miss a real match. `resolved_folder` uses `QDir::canonicalPath()` on both sides, and it falls back to `QDir::cleanPath()` when the folder is not on disk, because `canonicalPath()` returns an empty string then. A plain prefix comparison would also be too loose, since `/tmp/.mount_orvX12` starts with `/tmp/.mount_orvX1`. `lies_within` therefore accepts either equality or a prefix that includes the following slash.

Both variables must also hold absolute paths before I trust them. `QDir::isAbsolutePath()` is false for an empty string, so the same test covers unset variables. That matters for `APPDIR` in particular, because a `QDir` built from an empty string means the current directory, and a client started from its own folder would then look as if it were inside a bundle. A relative `APPIMAGE` would be useless in a session entry anyway, as the working directory at login is not something I can rely on.

I considered doing this inside `auto_start_command`, but that function is a pure mapping from a folder to a command. The tests call it with folders such as `/opt/my apps` and expect an exact string. Making it read the environment would let a developer's own session influence that result. The parameterless `set_auto_start` already binds the logic to the running process, down to building the store with `from_environment()`, so the bundle lookup belongs there. The overload that takes a store and a command keeps receiving a finished command.

The bundle file replaces the whole program path, not only the folder, because its name is whatever the user saved it as. I therefore cannot pass it through `auto_start_command`, which appends `/ORV_SHARE`. I put the quoting and the flag into `program_command`, and both routes use it. A bundle stored as `/home/u/my $apps/orv.AppImage` then gets the same escaping as any program folder, giving `"/home/u/my \$apps/orv.AppImage" /autoStart`, and the flag is spelled in one place. The bundle's entry script has to forward its arguments for the flag to reach the client. That is the usual arrangement, but it still has to be checked for any particular package.

I do not test whether the file named by `APPIMAGE` exists. If the user moved it while the client was running, the alternative would be the mount path, which is certain to be stale at the next login, so falling back gains nothing. The variables are read as bytes with `qgetenv` and converted with `QFile::decodeName`, since they are file names and should be decoded the way Qt decodes other file names.

An entry that an earlier run has already written with a mount path is not repaired by itself. The settings form only asks whether autostart is on, and a stale entry probably still counts as present there. Enabling autostart again from the bundle writes the correct command to the user view. I would not rewrite entries silently during a query, because callers expect that to be a read.

Tests should pin down the parameterless `set_auto_start` with the two variables set. With `application_folder` inside `APPDIR`, the stored entry should name the `APPIMAGE` file. With the folder outside it, or in a sibling folder whose name merely begins the same way, the entry should name `ORV_SHARE` in that folder. A run with `APPIMAGE` set and `APPDIR` unset should also give the folder's program. The existing expectations on `auto_start_command` should hold unchanged, since for a given folder it still yields the same text.

@@ -2,6 +2,8 @@
  * Queries, sets and removes the client's session autostart entry through an AutostartStore, which
  * has a user view and a system view. The store-taking overloads hold the logic and log to a given
  * stream. The parameterless forms bind them to the environment's XDG store and standard output.
+ * A client that runs from an AppImage is entered by its bundle file, since the folder it runs from
+ * is a mount that ends with the run.
  * Setting always writes the user view only. Removal clears whichever views report the entry.
  */
 #include "foundation/AutoStart.h"
@@ -10,12 +12,48 @@
 #include "foundation/platform/XdgAutostartStore.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QtGlobal>
 
 #include <iostream>
 
 namespace {
 
 using View = AutostartStore::View;
+
+// The folder with its links resolved, or merely tidied when it is not on disk.
+QString resolved_folder(const QString &folder)
+{
+    const QString canonical = QDir(folder).canonicalPath();
+    return canonical.isEmpty() ? QDir::cleanPath(folder) : canonical;
+}
+
+bool lies_within(const QString &folder, const QString &root)
+{
+    // The slash keeps /tmp/.mount_a2 from counting as a part of /tmp/.mount_a.
+    const QString inner = resolved_folder(folder);
+    const QString outer = resolved_folder(root);
+    return inner == outer || inner.startsWith(outer + QLatin1Char('/'));
+}
+
+// The AppImage file that the program in this folder was started from, or an
+// empty string when it was not started from one.
+QString bundle_file_of(const QString &program_folder)
+{
+    // The AppImage runtime sets both: APPIMAGE is the bundle file, APPDIR the folder where it is
+    // mounted for this run.
+    const QString bundle = QFile::decodeName(qgetenv("APPIMAGE"));
+    const QString mount = QFile::decodeName(qgetenv("APPDIR"));
+    // An unset variable gives an empty path, which is not absolute either.
+    if (!QDir::isAbsolutePath(bundle) || !QDir::isAbsolutePath(mount))
+        return QString();
+    // Child processes inherit the variables, so a client started by some other AppImage sees them
+    // too. Only a program inside the mount belongs to the bundle.
+    if (!lies_within(program_folder, mount))
+        return QString();
+    return bundle;
+}
 
 // The user view stands where the 32-bit registry view stood (the one
 // written), the system view where the 64-bit view stood.
@@ -54,14 +92,19 @@
     return quoted + QLatin1Char('"');
 }
 
+// The command line that starts the given program file as an autostarted client.
+QString program_command(const QString &program)
+{
+    return quoted_argument(program) + QLatin1String(" /autoStart");
+}
+
 } // namespace
 
 QString auto_start_command(const QString &program_folder)
 {
     // Example: folder /opt/orv gives "/opt/orv/ORV_SHARE" /autoStart, with the path quoted and
     // escaped but the flag left outside the quotes.
-    return quoted_argument(program_folder + QLatin1String("/ORV_SHARE"))
-        + QLatin1String(" /autoStart");
+    return program_command(program_folder + QLatin1String("/ORV_SHARE"));
 }
 
 bool query_auto_start(const AutostartStore &store, std::ostream &log)
@@ -106,10 +149,15 @@
     // Before main has set the folder, the running program's own folder is the best guess.
     const QString folder =
         application_folder.isEmpty() ? QCoreApplication::applicationDirPath() : application_folder;
+    // Inside an AppImage that folder is gone at the next login, so the entry names the bundle file.
+    // Example: /home/u/orv.AppImage gives "/home/u/orv.AppImage" /autoStart.
+    const QString bundle = bundle_file_of(folder);
+    const QString command =
+        bundle.isEmpty() ? auto_start_command(folder) : program_command(bundle);
     // Each call builds a fresh store from the environment, so a change to the environment between
     // calls is picked up.
     XdgAutostartStore store = XdgAutostartStore::from_environment();
-    return set_auto_start(store, auto_start_command(folder), std::cout);
+    return set_auto_start(store, command, std::cout);
 }
 
 bool remove_auto_start()
